When the printer enters a paper tray status (18, 19, 26 or 27), or a window opens in one, the window can still hold outdated or empty CurrentFeeder and ErrNoPaper2 values, because earlier notifications for them were ignored. Both should be current by then, so the trays and status text are right.

onFeeder returns before reading anything unless statusCode_ is 18, 19, 26 or 27, and onNoPaper applies the same gate to ErrNoPaper2. That is reasonable while nothing displays those items, but the dropped value is not fetched later. onCurrentStatus reads only CurrentStatus before it recomputes the code, and openSession finishes without reading either item. If the manager announces the feeder first and the status second, the tray status therefore starts with whatever was held before. An item that was never read has no buffer, and its readers see zeros.

Suppose the code is 0 and the manager posts WmUser + 22, then WmUser + 23, then WmUser + 11 with words that the rule maps to 18. At present the first two messages read nothing and the third reads only CurrentStatus, so CurrentFeeder and ErrNoPaper2 stay at zero or at their old values. With the new lines, the third message also reads both items as soon as the code becomes 18. Similarly, a session that opens with code 26 reads both items before popUpEvaluation runs, whereas today it reads neither.

I could drop the gate and read on every notification, but then the handlers would query the manager for items that matter only in these four codes. Fetching when a tray code begins keeps the gate as it is, and later notifications pass it normally. In onCurrentStatus the fetch has to come before the refreshInProgress check. A return there leaves statusCode_ already updated, so the next status message would compare equal codes and miss the transition.

A change from 18 to 19 reads both items again, which is harmless. If a read fails, readItem keeps the old value, so that case is no worse than today. A test should pin the sequence above, opening in a tray code, and entering one while a refresh is pending. It should also check that a change from 0 to a code outside the four reads neither item.

@@ -146,6 +146,12 @@
           Item::DrumRemain,        Item::ErrConsumables,   Item::ErrJamZone,       Item::PrintingJobInfo})
         read(item);
     computeStatusCode();
+    // onFeeder and onNoPaper drop their notifications outside the tray codes, so a session that
+    // opens in a tray code reads both items here.
+    if (statusIn({18, 19, 26, 27})) {
+        read(Item::CurrentFeeder);
+        read(Item::ErrNoPaper2);
+    }
     view_.popUpEvaluation();
     return 0;
 }
@@ -282,6 +288,13 @@
     const int oldCode = statusCode_;
     read(Item::CurrentStatus);
     computeStatusCode();
+    // onFeeder and onNoPaper may have dropped changes before this tray code began, so both items
+    // are read now. This precedes the refresh check: a return there leaves statusCode_ updated, and
+    // the next status read would no longer see the change.
+    if (statusCode_ != oldCode && statusIn({18, 19, 26, 27})) {
+        read(Item::CurrentFeeder);
+        read(Item::ErrNoPaper2);
+    }
     const std::array<std::uint32_t, 6> newWords = statusWords();
     if (((oldWords[3] ^ newWords[3]) & 0x8) != 0 && pollingFlagsClear()) {
         if (client_.refreshInProgress())
@@ -348,7 +361,8 @@
     }
 }
 
-// Unless the status code is a tray code, the notification is dropped without reading its item.
+// Unless the status code is a tray code, the notification is dropped without reading its item. The
+// item is read when a tray code begins, in openSession or onCurrentStatus.
 void StatusController::onFeeder(std::uint32_t) {
     if (!statusIn({18, 19, 26, 27}))
         return;
